The column-head cell tests promise more than they check. One says the grid cell is left out of the head cells wherever it lies, but tries only one position. The other says the merged grid cell is eighteen pixels deep per row, but uses only a three-row definition, so a fixed depth would pass. It also says the head is untouched while comparing only the texts of the collected head cells. Please cover each collected head cell as the grid cell, a few more row counts, and the full cell layout after the merge, stub included. Existing expectations must stay covered.

The tests state three general rules and check each of them on a narrow sample. I want the checks to match the wording, because these rules decide which cells count as column heads and how deep the data area of a form becomes. The behaviour itself does not change; only the tests get sharper.

The first rule is in the comment "The grid cell is left out wherever it lies". The present loop searches the pool for the cell with the text "y", makes it gridCell, collects again and expects "a", "b", "c", "d", "1", "2", "z". That is one position, in the data row. Code that honoured gridCell only in that row would pass, although it would still report "a" as a head cell when "a" is the grid cell.

The first call to GetTitleColCells already leaves the eight collected slots in headCells, and the check just above pins their texts. I therefore copy that vector and let each of its slots be the grid cell in turn. The expected result is the same vector without the chosen slot, in the same order. For "a" that gives "b", "c", "d", "1", "2", "y", "z", and for "y" it gives exactly the list expected today, so the existing case survives as one pass of the loop. The copy is essential, because GetTitleColCells refills headCells on every call and iterating over the member directly would be unsafe. I compare texts instead of slot numbers so that a failure is readable, and SCOPED_TRACE names the cell that was chosen.

The second rule is the depth. The present test sets rowCount to 3 and expects a bottom of 200 + 18 * 3, which is 254. A constant 54 pixels would satisfy that as well as a real product would. Running the same set-up with 1, 2 and 12 rows expects bottoms of 218, 236 and 416, which no constant can meet. I leave out a definition with zero rows: neither the test name nor the present check says what should happen there, and a test should not invent a rule.

Several row counts need the same set-up several times: a diskTab published through CurDiskTab, the titled layout, the merge, and CurDiskTab set back to null. I move this into a small helper that takes the control and the row count, and the three-row test uses it too. Turning the three-row test itself into a loop is the alternative, but it would re-indent every detailed check and blur which values belong to three rows. Keeping that test as the detailed one and adding a short one for the depth reads better.

The helper has one lifetime question. The definition is now local to it, so it is gone once the helper returns, whereas today it lives until the end of the test. The helper clears CurDiskTab before that happens, and the present test already calls GetTitleColCells with CurDiskTab null after the merge. The control probably reads the definition only through that global, so it should hold no pointer into it. Clearing the global inside the helper also means that an ASSERT_NE that returns early from a test cannot leave it pointing at a destroyed object.

The third rule is "The head above it is untouched". Today only the texts of the collected head cells are compared, so a moved edge, or a damaged stub head "S" or label "L", would not show in that comparison. The fixture already offers cells(), which prints slot, rectangle and text of each cell line by line. One comparison with that string covers the head, the stub and the merged cell together. For three rows the last entry is 8[56,180,176,254]'x', and the entries before it are the rectangles that titled() builds.

The slot numbers in that string are safe to write down. The pool always hands out the lowest free slot, and build() allocates the cells in the order given, so "S" gets slot 0 and "x", the ninth cell, gets slot 8. Expecting slot 8 after the merge also gives substance to the existing comment that the row is merged into the cell that was its first. Until now only the text "x" hinted at that.

The detailed checks on edges, text, selection and nextTop stay as they are, and so does the comparison of the head texts. The new depth test also calls problems() for each row count, so a deeper cell whose bottom line did not follow it would be caught through the area comparison. Nothing outside the tests has to change, since the fixture header already provides cells() and problems().

@@ -35,6 +35,17 @@
   return texts;
 }
 
+// The titled layout with its data row made the grid cell of a form, for a
+// table definition of `rows` rows.
+void titledForm(TCBETAB& w, int rows) {
+  diskTab definition(nullptr);
+  definition.rowCount = rows;
+  CurDiskTab = &definition;
+  titled(w);
+  w.MakeOneCellForTuvo();
+  CurDiskTab = nullptr;
+}
+
 }  // namespace
 
 TEST(CbetabTitleCells, EveryCellRightOfTheStubHeadButTheGridCellIsAHeadCell) {
@@ -46,22 +57,23 @@
   EXPECT_EQ(textsOf(w, w.headCells), (std::vector<std::string>{"a", "b", "c", "d", "1", "2", "y", "z"}));
 
   // The grid cell is left out wherever it lies.
-  for (std::int32_t s = 0; s < w.pool().slotCount(); ++s)
-    if (!w.pool().isFree(s) && w.pool().at(s)->text == "y") w.gridCell = s;
-  w.GetTitleColCells();
-  EXPECT_EQ(textsOf(w, w.headCells), (std::vector<std::string>{"a", "b", "c", "d", "1", "2", "z"}));
+  const std::vector<std::int32_t> all = w.headCells;
+  for (std::int32_t chosen : all) {
+    SCOPED_TRACE(w.pool().at(chosen)->text);
+    std::vector<std::int32_t> others;
+    for (std::int32_t s : all)
+      if (s != chosen) others.push_back(s);
+    w.gridCell = chosen;
+    w.GetTitleColCells();
+    EXPECT_EQ(textsOf(w, w.headCells), textsOf(w, others));
+  }
 }
 
 TEST(CbetabTitleCells, TheFirstDataRowBecomesOneGridCellEighteenPixelsDeepPerRow) {
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam scoped(seam);
-  diskTab definition(nullptr);
-  definition.rowCount = 3;
-  CurDiskTab = &definition;
   TCBETAB w(nullptr, false);
-  titled(w);
-  w.MakeOneCellForTuvo();
-  CurDiskTab = nullptr;
+  titledForm(w, 3);
 
   ASSERT_NE(w.gridCell, noSlot);
   const bx* g = w.pool().at(w.gridCell);
@@ -76,5 +88,26 @@
   // The head above it is untouched.
   w.GetTitleColCells();
   EXPECT_EQ(textsOf(w, w.headCells), (std::vector<std::string>{"a", "b", "c", "d", "1", "2"}));
+  // So are the stub and every rectangle; the row kept its first cell's slot.
+  EXPECT_EQ(cells(w),
+            "0[56,120,96,160]'S' 1[96,120,136,140]'a' 2[136,120,176,140]'b' "
+            "3[96,140,136,160]'c' 4[136,140,176,160]'d' "
+            "5[56,160,96,180]'L' 6[96,160,136,180]'1' 7[136,160,176,180]'2' "
+            "8[56,180,176,254]'x'");
   EXPECT_EQ(problems(w), std::vector<std::string>{});
 }
+
+TEST(CbetabTitleCells, TheDepthOfTheGridCellFollowsTheRowCount) {
+  testsupport::ScriptedSeam seam;
+  ui::ScopedSeam scoped(seam);
+  for (int rows : {1, 2, 12}) {
+    SCOPED_TRACE(rows);
+    TCBETAB w(nullptr, false);
+    titledForm(w, rows);
+    ASSERT_NE(w.gridCell, noSlot);
+    const bx* g = w.pool().at(w.gridCell);
+    EXPECT_EQ(g->top, 180);
+    EXPECT_EQ(g->bottom, 200 + 18 * rows);
+    EXPECT_EQ(problems(w), std::vector<std::string>{});
+  }
+}
